BuildClusters treats the mesh as changed on every full build, even when its faces already stand in the order the clusters need. Whatever depends on the mesh being unchanged then has to be redone for identical data. It also loses track after an unusable cell size: clusters built for size 10, followed by a call with size 0, stay empty when size 10 is asked for again. The mesh should count as changed only when its faces really move, and a valid size should give clusters again after a refused one. Cluster contents and face order must stay as they are.

BuildClusters sorts the faces by attribute and then by ground square, copies indices and attributes into new vectors in that order, swaps those vectors in, calls MarkChanged and records the new version. Those steps run for every build that gets past the checks at the top. None of them asks whether the sort moved a single face.

That matters because m_version is how the rest of the class decides that its buffers are out of date. After MarkChanged, the next draw probably creates the device buffers again and copies all vertices and indices into them. If the sort returned the faces in the order they already had, the bytes are the same and that work is wasted. A mesh that fits into one square per subset, with its subsets already sorted, is the plainest case. A second cell size that happens to give the same order is another.

Take a mesh at version 4 with two faces, both of attribute 0, whose centres lie in one square of side 10. The sort gives the order 0, 1. The present lines still copy both faces, swap the vectors in, move the version to 5 and record 5 for the clusters. The mesh holds exactly what it held before, but anything that remembered version 4 is now stale.

The second problem sits at the top of the function. The early return compares m_clustersVersion with m_version and m_clustersCell with cellSize. Below it, m_clusters is cleared, and only then is an unusable size turned away. A refused call therefore empties the clusters but leaves the recorded version and size of the previous successful build in place.

With values: a fresh mesh at version 1 gets BuildClusters(10.0f), and the recorded pair becomes version 2 and size 10. BuildClusters(0.0f) clears the clusters and is turned away, with the pair still at 2 and 10. A second BuildClusters(10.0f) finds both values matching and returns from the first check, so the clusters remain empty until something else changes the mesh. The comment on that return says the result is the same again, which is false here.

For this second problem I set m_clustersVersion to 0 right after the clear. The mesh version starts at 1 and only goes up, so 0 never matches it. A refused call then leaves no trace of an earlier build, and the next call with a valid size goes through the whole function. In the sequence above, the third call now builds the clusters, and because the first call already put the faces in order, the version stays at 2.

I considered clearing m_clusters only after the size has been accepted. That would leave the old clusters in place after a refused size, so a caller that passes 0 would get clusters where it gets none today. The unit tests for view culling call BuildClusters(0.0f), and they probably rely on an empty result. Forgetting the record keeps the outcome of the refused call itself as it is.

For the first problem I need to know whether the sort would move anything. The order vector starts as 0, 1, 2 and so on, so I can run std::is_sorted over it with the sort's own comparison. A stable sort of a range that is already sorted leaves it alone, so a true answer means precisely that no face would move. Only otherwise do I sort, reorder the buffers and call MarkChanged. Comparing the old and new vectors afterwards would give the same answer, but only after both copies had been made.

The cluster loop currently reads from the reordered copies at i, and it compares cell values of order[i - 1] and order[i]. With the reordering optional, I want that loop to read one set of data in either case. So the indices, the attributes and the square numbers are all brought into face order when a move is needed, and the loop then walks m_indices, m_attributes and squares directly. A small template, InFaceOrder, does the reordering, with three items per face for the indices and one for the other two. Three indices still travel together, so each face keeps its corners and its winding.

The squares are currently 64-bit keys that are turned into numbers by a binary search whenever a cluster starts. I number all faces up front instead, in NumberSquares, and use that number for the sort, for detecting a run and for the cluster record. A number is the place of its key in the sorted list of distinct keys, so comparing two numbers gives the same result as comparing their keys, and equal keys share a number. The face order therefore stays the same. The price is one binary search per face rather than one per cluster, which is small next to the sort of all keys that already takes place.

Three faces of attribute 0 with keys 5, 0 and 5 show this. Today the sort gives the order 1, 0, 2, with one cluster on square 0 holding one face and one on square 1 holding two. In the new form the numbers are 1, 0, 1, is_sorted answers false, and the same order and the same two clusters come out. A repeat with another size that yields the same grouping then finds the faces sorted and leaves the version alone.

Run detection becomes a comparison with the last cluster's attribute and square. Within a run, the last cluster always carries the square of the previous face, so this agrees with the present comparison of neighbouring keys. The empty check stays first, since back() needs a cluster to exist. The bounds still start from the first corner of the run's first face.

The recording at the end has to work in both cases. If the faces moved, MarkChanged has already run inside the branch by the time the version is copied, so the new clusters are current. If they did not move, the version is the one the buffers already had, and copying it is just as correct. The old comment there speaks of a version that always moves, so it has to be rewritten.

Tests should pin the sequence of sizes 10, 0 and 10, with clusters empty after the second call and equal to the first result after the third. Another should build clusters on a mesh whose faces already stand in order, and check that the indices and attributes are unchanged and that every face belongs to exactly one cluster. A third should use a mesh that does need sorting, with two subsets sharing a square, and check that both clusters carry the same square number. Whether a draw after a build without moves keeps the same device buffers can probably be checked through the device's state, by comparing the vertex buffer set before and after.

@@ -89,6 +89,33 @@
         }
         start = end;
     }
+}
+
+// The number of each face's square: the place of its key in the sorted list of all keys without
+// repeats. Keys -3999998, 0 and 5 become 0, 1 and 2, whichever subset a face belongs to, and
+// numbers compare as their keys do.
+std::vector<std::uint32_t> NumberSquares(const std::vector<std::int64_t>& keys)
+{
+    std::vector<std::int64_t> distinct = keys;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::vector<std::uint32_t> numbers(keys.size());
+    std::transform(keys.begin(), keys.end(), numbers.begin(), [&](std::int64_t key) {
+        return std::uint32_t(std::lower_bound(distinct.begin(), distinct.end(), key) - distinct.begin());
+    });
+    return numbers;
+}
+
+// A copy of `items` with the faces in the given order. The `perFace` items of a face move
+// together, so with three indices each face keeps its corners and its winding.
+template <typename T>
+std::vector<T> InFaceOrder(const std::vector<T>& items, const std::vector<std::uint32_t>& order, std::size_t perFace)
+{
+    std::vector<T> moved(items.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::copy_n(&items[std::size_t(order[i]) * perFace], perFace, &moved[i * perFace]);
+    }
+    return moved;
 }
 
 }  // namespace
@@ -337,6 +364,10 @@
         return;  // built for this size since the buffers last changed: the same again
     }
     m_clusters.clear();
+    // The former build is forgotten along with its clusters. Otherwise a size turned away below
+    // would leave its record behind, and asking for the former size again would return above with
+    // no clusters. The mesh's version starts at 1, so 0 never matches it.
+    m_clustersVersion = 0;
     const std::size_t faces = m_attributes.size();
     // Written as a negated comparison so that a NaN size is turned away too. A stride below 12 has
     // no room for three position floats.
@@ -369,57 +400,49 @@
         // key. With a size of 10, a centre at x = 25, z = -5 is column 2, row -1, key -3999998.
         cell[f] = std::int64_t(row) * 4000000 + std::int64_t(column);
     }
+    std::vector<std::uint32_t> squares = NumberSquares(cell);
     std::vector<std::uint32_t> order(faces);
     for (std::uint32_t f = 0; f < faces; ++f) {
         order[f] = f;
     }
     // Sorting by attribute first keeps each subset in one piece; stability keeps the former face
     // order within a square.
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return m_attributes[a] != m_attributes[b] ? m_attributes[a] < m_attributes[b] : cell[a] < cell[b];
-    });
-    std::vector<std::int64_t> squares = cell;
-    std::sort(squares.begin(), squares.end());
-    // The place in this sorted list without repeats is the square number: keys -3999998, 0 and 5
-    // become 0, 1 and 2, whichever subset asks.
-    squares.erase(std::unique(squares.begin(), squares.end()), squares.end());
-    auto squareOf = [&](std::int64_t key) {
-        return std::uint32_t(std::lower_bound(squares.begin(), squares.end(), key) - squares.begin());
+    auto before = [&](std::uint32_t a, std::uint32_t b) {
+        return m_attributes[a] != m_attributes[b] ? m_attributes[a] < m_attributes[b] : squares[a] < squares[b];
     };
-    std::vector<std::uint16_t> indices(m_indices.size());
-    std::vector<std::uint32_t> attributes(faces);
-    for (std::size_t i = 0; i < faces; ++i) {
-        // Three indices move together, so each face keeps its corners and its winding.
-        std::copy_n(&m_indices[std::size_t(order[i]) * 3], 3, &indices[i * 3]);
-        attributes[i] = m_attributes[order[i]];
-    }
-    for (std::size_t i = 0; i < faces; ++i) {
-        const std::uint32_t f = order[i];
-        // The empty test also guards order[i - 1]: from the second face on there is a cluster, and
-        // its attribute is that of the previous face.
-        const bool sameRun =
-            !m_clusters.empty() && m_clusters.back().attribute == attributes[i] && cell[order[i - 1]] == cell[f];
+    // The order is still 0, 1, 2 and so on here, so if it counts as sorted, no face would move.
+    // The buffers and the version are then left alone, and whatever was made from them stays
+    // current.
+    if (!std::is_sorted(order.begin(), order.end(), before)) {
+        std::stable_sort(order.begin(), order.end(), before);
+        m_indices = InFaceOrder(m_indices, order, 3);
+        m_attributes = InFaceOrder(m_attributes, order, 1);
+        squares = InFaceOrder(squares, order, 1);
+        MarkChanged();
+    }
+    for (std::size_t f = 0; f < faces; ++f) {
+        // From the second face on there is a cluster, and its attribute and square are those of
+        // the previous face.
+        const bool sameRun = !m_clusters.empty() && m_clusters.back().attribute == m_attributes[f] &&
+                             m_clusters.back().square == squares[f];
         if (!sameRun) {
             // Both bounds start at a real corner, since starting from zero would stretch the box
             // to the origin. The face count starts at 0 because the shared code below counts this
             // face as well.
-            const D3DVECTOR p = position(indices[i * 3]);
-            m_clusters.push_back({attributes[i], std::uint32_t(i), 0, squareOf(cell[f]), p, p});
+            const D3DVECTOR p = position(m_indices[f * 3]);
+            m_clusters.push_back({m_attributes[f], std::uint32_t(f), 0, squares[f], p, p});
         }
         FaceCluster& cluster = m_clusters.back();
         ++cluster.faceCount;
         for (int k = 0; k < 3; ++k) {
-            const D3DVECTOR p = position(indices[i * 3 + std::size_t(k)]);
+            const D3DVECTOR p = position(m_indices[f * 3 + std::size_t(k)]);
             cluster.low = {std::min(cluster.low.x, p.x), std::min(cluster.low.y, p.y), std::min(cluster.low.z, p.z)};
             cluster.high = {std::max(cluster.high.x, p.x), std::max(cluster.high.y, p.y),
                             std::max(cluster.high.z, p.z)};
         }
     }
-    m_indices.swap(indices);
-    m_attributes.swap(attributes);
-    // The version has to move before it is recorded, or the new clusters would count as out of
-    // date at once.
-    MarkChanged();
+    // If faces were moved, the version has moved with them above; if not, it is still that of the
+    // buffers. Either way the new clusters count as current.
     m_clustersVersion = m_version;
     m_clustersCell = cellSize;
 }
